The check that a stop ends the running test at its next step covers just one moment: a single card issue, stopped while the chip is being powered on. Stops during the dispense, during the power-off and during a capture test's card insertion should be pinned down too. A stop must leave the device alone after the call in progress, whichever of these calls that is.

stopEndsTheRunningTestAtItsNextStep holds "powerOn", presses BtnSendCard, requests a stop through the gate, releases the held call and lets stopTests wait for the job. It then expects the header with three step lines in the pane and the first five entries of cardCalls. The button, the held function and both expectations are fixed in the body, so the rule is checked at one step of one test. The capture test, which has its own sequence of calls, is not stopped here at all.

The rule itself is general: CDeviceQueue promises that a stop makes the running job end at its next library call or wait, and CTestGate refuses every call once a stop was requested. Each step in TabKeypad still has to act on that refusal, though, and a step that ignored it could log a line for a call that was never made. Three more moments seem worth pinning. The dispense is where a card first enters the channel. The power-off is a step whose failure code probably does not end the run, so continuing after a failure must not become continuing after a stop. The insertion waits for a person and can keep the device busy for seconds, so it is a likely moment for the window to close.

I turn the function into a data-driven one with columns for the button, the held function, the lines and the calls, as other tests in this class are written. Separate test functions would repeat the same hold, stop, release and wait sequence three more times, and that order matters: the stop must be requested while the call is still held, otherwise the job could slip into its next step. One body keeps the order in one place. The existing power-on case stays as a row with the same expectations.

With "powerOn" held, both the present and the new lines expect the header, the dispense, move and power-on lines, and five calls. With BtnSendCard and "powerOff", a case the present body never runs, the new row expects the header plus the first six of cardLines, ending in the power-off line with code 0, and seven calls, so the move to the front is absent. With BtnRecycleCard and "deviceEnterCard", the row expects the insert prompt and the insertion line with code 0, and three calls: open, status and insert. Neither the capture line nor the closing line may follow.

In every row the held call completes, so its own line must still appear; only what comes after it is cut. I leave out a stop during the chip read, because the card number is shown between that call and the power-off, so the row would also pin down where the number line falls relative to the stop. I also leave out a stop during the final capture move, since no library call follows it and the rule about the next call says nothing there. The comments that speak of the chip read and of five calls have to become general, as they would be true of one row only.

@@ -238,6 +238,7 @@
     void testsPressedDuringATestRunAfterItInOrder();
     void openAndCloseDuringATestWaitForItsCall_data();
     void openAndCloseDuringATestWaitForItsCall();
+    void stopEndsTheRunningTestAtItsNextStep_data();
     void stopEndsTheRunningTestAtItsNextStep();
     void stopCutsTheWaitAndDropsQueuedTests_data();
     void stopCutsTheWaitAndDropsQueuedTests();
@@ -699,24 +700,51 @@
     QCOMPARE(FakeDevice::overlaps(), 0);
 }
 
+void tst_TabKeypad::stopEndsTheRunningTestAtItsNextStep_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("calls");
+
+    // The held call completes and shows its line; lines and calls both end with it.
+    QTest::newRow("issue, during the dispense")
+        << "BtnSendCard" << "deviceSendCard" << (QStringList {header(1)} << cardLines().mid(0, 1))
+        << QStringList(cardCalls().mid(0, 3));
+    QTest::newRow("issue, during the power-on")
+        << "BtnSendCard" << "powerOn" << (QStringList {header(1)} << cardLines().mid(0, 3))
+        << QStringList(cardCalls().mid(0, 5));
+    // A failed power-off lets the card go out, a stop during it must not.
+    QTest::newRow("issue, during the power-off")
+        << "BtnSendCard" << "powerOff" << (QStringList {header(1)} << cardLines().mid(0, 6))
+        << QStringList(cardCalls().mid(0, 7));
+    QTest::newRow("capture, during the insertion")
+        << "BtnRecycleCard" << "deviceEnterCard" << QStringList(insertLines().mid(0, 2))
+        << QStringList(insertCalls().mid(0, 3));
+}
+
 void tst_TabKeypad::stopEndsTheRunningTestAtItsNextStep()
 {
-    FakePage fake;
-    FakeDevice::hold("powerOn");
-    fake.button("BtnSendCard")->click();
+    QFETCH(QString, button);
+    QFETCH(QString, held);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, calls);
+
+    FakePage fake;
+    FakeDevice::hold(held);
+    fake.button(button)->click();
     QVERIFY(FakeDevice::waitUntilHeld(5000));
-    // Stop is requested while powerOn is held; after its release the test must end before reading
-    // the chip.
+    // Stop is requested while the row's call is held; after its release the test must end before
+    // the next call.
     fake.page()->testGate().stop();
     FakeDevice::release();
     fake.page()->stopTests();
 
     // Delivers the log lines still queued for the GUI thread before the pane is read.
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(
-        fake.logLines(), QStringList({header(1), ">>>选卡发卡：0", ">>>移卡：0", ">>>上电：0"}));
-    // Open through power-on: five calls, none after the stop.
-    QCOMPARE(FakeDevice::calls(), cardCalls().mid(0, 5));
+    QCOMPARE(fake.logLines(), lines);
+    // Open through the held call, none after the stop.
+    QCOMPARE(FakeDevice::calls(), calls);
 }
 
 void tst_TabKeypad::stopCutsTheWaitAndDropsQueuedTests_data()
